columnLayout can report a table whose columns hold no text: boxes with empty text still open columns, so a page with one real column comes back as a successful layout. Columns blank in every row should not appear, and fewer than two columns with text should count as no table.

An empty result is the only way columnLayout can say that it found no layout, and the header promises that result when text does not stand in columns. The present code decides this purely from geometry: at least two rows with two or more boxes, and at least two bands. A box whose text is empty counts in both, although it adds nothing to any cell. The function then returns `table` exactly as it was filled, so a failed layout can look like a successful one.

Take boxes 20 high and 50 wide, with "a" at left 0 and an empty text at left 100, and a second row 30 lower with "b" and another empty text at the same places. Today this gives {{"a", ""}, {"b", ""}}, a table with one real column; it should give an empty list. With lefts 0, 100 and 200 and empty texts only in the middle, today's result is {{"a", "", "b"}, {"c", "", "d"}}, and it should become {{"a", "b"}, {"c", "d"}}.

I could skip boxes without text while measuring the bands, but that would also change which rows count as having several boxes. A row with "a" and an empty box beside a row with "c" and "d" is still a sensible table with one blank cell, and I want to keep it. A text from a single-box row may also be the only one in its band, so a band can be judged blank only after every row has been placed. I therefore check the finished `table`. Its columns are visited from last to first, so that removing one does not shift those still to be checked, and the count is tested afterwards. `table.front()` is safe there because a page that reaches this point has at least two rows.

Cell texts, row order and rows that are blank throughout stay as they are; a table with text in every column passes through untouched. Recognised lines are documented as never having empty text, so ordinary reads probably see no difference. Tests should pin down both examples, plus a column whose only text comes from a single-box row, which must survive. The opening comment also has to state the new rule, since it now ties the refusal to the counts of such rows and of bands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a text table from loose boxes by finding where text stands across the page. Rows with two
  * or more boxes supply horizontal intervals, which are merged into bands, the columns; then the
- * boxes of every row, single ones included, are put into a band and joined into cell text. Fewer
- * than two such rows, or fewer than two bands, give no table.
+ * boxes of every row, single ones included, are put into a band and joined into cell text. Bands
+ * in which no row has any text are taken out again. Fewer than two rows with two or more boxes, or
+ * fewer than two bands with text, give no table.
  */
 #include "capture/ocr/column_layout.h"
 
@@ -91,6 +92,19 @@
         }
         table.append(texts);
     }
+    // Boxes without text open bands too. Only now, with the single boxes placed as well, is it known
+    // which columns stayed blank; going from the last one keeps the indices before it valid.
+    for (qsizetype column = table.front().size(); column-- > 0;) {
+        const bool blank = std::all_of(table.cbegin(), table.cend(),
+            [column](const QStringList& texts) { return texts.at(column).isEmpty(); });
+        if (!blank)
+            continue;
+        for (QStringList& texts : table)
+            texts.removeAt(column);
+    }
+    // One column of text, or none, is no layout in columns.
+    if (table.front().size() < 2)
+        return {};
     return table;
 }
 
